Several shooter tests stage a number of unrelated scenes in one test body and rebuild the level by hand between them. A failure is therefore reported under a name covering scenes that passed, and no single scene can be run alone. Make each scene of the terrain, block, character, fast-shooter and lift tests a test of its own, reported under a readable name. Also cover the rows those tables leave out: the block's upper row and the cage's second middle row. The off-grid test should also catch a shot above the level wrapping into the neighbouring column.

The awkwardness starts with `fresh()`, which calls `TearDown()` and `SetUp()` from inside a running test body. GoogleTest already does exactly that between tests, so the helper imitates the framework in order to fit several scenes into one test. Everything built on it carries the cost: a `first` flag in the block and lift loops, and variables named `s2` and `s3` in the character test.

The larger cost is in what a failure says. In the block loop the position and effect checks print `c.material`, but the check that the shot is no longer active prints nothing. If it fails, I cannot tell whether the plain or the explosive block caused it. The character test covers a standing, a falling and a fall-proof character under a name that mentions only the first two, so a regression in the third would be reported under the wrong description.

There is also no way to select a single scene. To debug the rider in the lift I have to step through the roof, the floor and two middle cases first, because a filter works on whole tests. A crash in an early case also hides the results of the later ones.

I want two shapes. Where the scenes share a body and differ only in data, as in the block and lift tables, value-parameterised tests fit: the table stays a table, and the framework gives each row its own fixture. Where the scenes have different setups and checks, as with the characters, the leftward shot and the fast shooter, plain separate `TEST_F` bodies read better than a table full of flags.

A cheaper option is to keep `fresh()` and put a `SCOPED_TRACE` in each loop. That would repair the messages, but the scenes would still share one result and could not be run alone, and the hand-made teardown would stay. Once the scenes are separate nothing needs `fresh()`, so it can go.

Parameterised tests are numbered by default, and a struct parameter without a printer is shown as raw bytes. Both are poor replacements for the `what` strings in the lift table. I give each case struct a `name` and a `PrintTo` friend that writes it, and I pass `::testing::PrintToStringParamName()` as the name generator. One function then serves both the test name and the printed parameter. The names must be made of letters and digits, so "rider in an empty middle" becomes a camel-case word.

The block table has a gap worth closing while its rows are being rewritten. The block is placed at (14, 4), and `add_block` registers it on its 2 x 2 cells, so it fills rows 4 and 5. The present loop always puts the shooter in row 5, so only the lower half is ever hit. I add a `row` field and cover both rows for both materials. A shot in row 4 from column 5 starts towards the same first column, so it should also stop at 14 x 30 = 420, with the explosive block going to `effect_exploding` and the plain one staying at `effect_none`.

The lift table has the same kind of gap. Its comment says that the middle of the cage is rows 3 and 4, yet every middle case fires in row 3. I add row 4 for the explosive block, the empty cage and the rider. `grid_place_lift` is documented to register the middle rows only while the cage carries a block, so the empty cage should let a row 4 shot through to the wall at column 30, which is 900. The loaded cage should stop it at 420.

The rider is placed at (14, 3), and a character's cell is its upper half, so the rider occupies rows 3 and 4. The row 3 case expects the shot to end at 405, before it reaches the cage at 420. The standing character at (12, 4) is already killed by a shooter in row 5, which shows that the lower half counts as a hit. I therefore expect 405 and `state_shot` in row 4 as well; that both halves go through the same character check is an inference on my part, but a well supported one.

The off-grid test is different. Its loop uses one level and only clears the shot slots, so I leave it as one test. Its weakness is the choice of solid cells: (10, 0) and (11, 0) are where row 36 of columns 9 and 10 would land in a column-major grid. For the second value, -30, the row is -1, and an unchecked index for row -1 of column x lands on row 35 of column x - 1.

With x = 11 that index is 11 x 36 - 1 = 395, which is cell (10, 35). Under the present lines that cell is empty, so a shot that wrongly read it would still fly on and the test would pass. With (10, 35) and (11, 35) solid, the same mistake would stop the shot in column 11 or 12 and fail the `active` check. The program should pass, because `terrain_at` is documented to read cells outside the level as empty ground. The row 0 cells stay, since they also catch a row of -1 being rounded to 0.

For the split tests the level each scene gets is the same as before. `fresh()` ran the fixture's own `SetUp()`, and a new test runs it too. The leftward shot is the one exception: it used to share its level with the first shooter and the wall at (15, 5), and now it has only its own shooter and the wall at (17, 8). Neither of the dropped objects lies in row 8, so the expected stop at 510 still holds, and clearing `projectiles` by hand is no longer needed there.

I keep every existing check and every expected number: 420 for the block, 600 behind the fall-proof character, 270 after 4 passes for the fast shot, and the five lift results. The `<< c.what` and `<< c.material` messages become unnecessary because the test name identifies the case. The visible difference is in the reported test names, so anyone who filters on the present ones has to use the new ones.

What the result should pin down is that one broken behaviour fails the tests of that behaviour and no others. If carried blocks stopped exploding, the two explosive cage cases would fail while the roof, floor, empty and rider cases stayed green. The `ostream` header is included because the `PrintTo` friends write to a stream directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/level_records.h"
@@ -50,12 +51,6 @@
         } while (projectiles[0].active && passes < limit);
         return passes;
     }
-    // A new empty level for the next case of a table.
-    void fresh()
-    {
-        TearDown();
-        SetUp();
-    }
     static int shots_in_flight()
     {
         int n = 0;
@@ -75,33 +70,45 @@
     EXPECT_EQ(test_support::plays_of(49), 1);  // the shot
     EXPECT_EQ(test_support::plays_of(50), 1);  // the hit
     EXPECT_FALSE(obj(s).triggered);
-
-    // To the left the cell is taken from the shot's middle.
-    std::memset(projectiles, 0, sizeof projectiles);
+}
+
+// To the left the cell is taken from the shot's middle.
+TEST_F(ShooterTest, LeftwardShotStopsAtSolidTerrain)
+{
     const uint32_t left = add_shooter(level::kind_shooter_open, 20, 8, -1);
     level::set_terrain(17, 8, level::terrain_solid);
     fire_and_fly(left);
     EXPECT_EQ(projectiles[0].px_x, 510);  // (510 + 15) / 30: column 17
 }
 
-TEST_F(ShooterTest, ShotIntoABlockExplodesOnlyAnExplosiveOne)
-{
-    struct block_case {
-        int32_t material;
-        int32_t effect_after;
-    };
-    bool first = true;
-    for (const block_case c : {block_case{0, level::effect_none}, block_case{level::material_explosive, level::effect_exploding}}) {
-        if (!first) fresh();
-        first = false;
-        const uint32_t b = add_block(14, 4, c.material);
-        const uint32_t s = add_shooter(level::kind_shooter_open, 5, 5, 1);
-        fire_and_fly(s);
-        EXPECT_FALSE(projectiles[0].active);
-        EXPECT_EQ(projectiles[0].px_x, 420) << c.material;  // stopped at the block's first column
-        EXPECT_EQ(obj(b).effect, c.effect_after) << c.material;
-    }
-}
+struct block_case {
+    const char* name;  // letters and digits: part of the test's name
+    int32_t material;
+    int row;  // of the shot; the block fills rows 4 and 5
+    int32_t effect_after;
+    friend void PrintTo(const block_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShooterBlockTest : public ShooterTest, public ::testing::WithParamInterface<block_case> {};
+
+TEST_P(ShooterBlockTest, ShotExplodesOnlyAnExplosiveBlock)
+{
+    const block_case& c = GetParam();
+    const uint32_t b = add_block(14, 4, c.material);
+    const uint32_t s = add_shooter(level::kind_shooter_open, 5, c.row, 1);
+    fire_and_fly(s);
+    EXPECT_FALSE(projectiles[0].active);
+    EXPECT_EQ(projectiles[0].px_x, 420);  // stopped at the block's first column
+    EXPECT_EQ(obj(b).effect, c.effect_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ShooterBlockTest,
+    ::testing::Values(block_case{"PlainUpperRow", 0, 4, level::effect_none},
+                      block_case{"PlainLowerRow", 0, 5, level::effect_none},
+                      block_case{"ExplosiveUpperRow", level::material_explosive, 4, level::effect_exploding},
+                      block_case{"ExplosiveLowerRow", level::material_explosive, 5, level::effect_exploding}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShooterTest, ShotIntoATargetFiresItsListAndStops)
 {
@@ -118,7 +125,7 @@
     EXPECT_EQ(obj(receiver).triggered, 0);  // a second shot toggles it back
 }
 
-TEST_F(ShooterTest, ShotKillsAStandingCharacterAndMarksAFallingOne)
+TEST_F(ShooterTest, ShotKillsAStandingCharacter)
 {
     const uint32_t s = add_shooter(level::kind_shooter_open, 5, 5, 1);
     level::character& standing = place_character(0, 12, 4);
@@ -131,34 +138,41 @@
     EXPECT_EQ(standing.anim_picture_count, 68);
     EXPECT_EQ(standing.cell_x, 12);
     EXPECT_EQ(standing.cell_y, 4);
-
-    fresh();
-    const uint32_t s2 = add_shooter(level::kind_shooter_open, 5, 5, 1);
+}
+
+TEST_F(ShooterTest, ShotMarksAFallingCharacter)
+{
+    const uint32_t s = add_shooter(level::kind_shooter_open, 5, 5, 1);
     level::character& falling = place_character(1, 12, 4, level::state_falling);
     falling.px_y = 130;  // between rows, on its way down
-    fire_and_fly(s2);
+    fire_and_fly(s);
     EXPECT_FALSE(projectiles[0].active);
     EXPECT_EQ(falling.state, level::state_falling);  // the landing kills it
     EXPECT_FALSE(falling.dead);
     EXPECT_TRUE(falling.die_on_landing);
-
-    fresh();
-    const uint32_t s3 = add_shooter(level::kind_shooter_open, 5, 5, 1);
+}
+
+TEST_F(ShooterTest, ShotPassesAFallProofCharacter)
+{
+    const uint32_t s = add_shooter(level::kind_shooter_open, 5, 5, 1);
     level::character& proof = place_character(2, 12, 4);
     proof.fall_proof = 1;  // shots pass it
     level::set_terrain(20, 5, level::terrain_solid);
-    fire_and_fly(s3);
+    fire_and_fly(s);
     EXPECT_FALSE(proof.dead);
     EXPECT_EQ(projectiles[0].px_x, 600);
 }
 
 // The grid is column-major: row 36 of column x would be row 0 of column
-// x + 1. A shot below the last row must not see that cell.
+// x + 1, and row -1 would be row 35 of column x - 1. A shot below the last
+// row or above the first must not see those cells.
 TEST_F(ShooterTest, ShotOffTheGridsRowsTouchesNothing)
 {
     census();
     level::set_terrain(11, 0, level::terrain_solid);
     level::set_terrain(10, 0, level::terrain_solid);
+    level::set_terrain(11, level::level_height - 1, level::terrain_solid);
+    level::set_terrain(10, level::level_height - 1, level::terrain_solid);
     for (int32_t y : {level::level_height * 30, -30}) {
         std::memset(projectiles, 0, sizeof projectiles);
         projectiles[0] = {1, {}, 270, y, 1, 0, {}};
@@ -199,54 +213,61 @@
     add_shooter(level::kind_shooter, 12, 5, -1);
     fire_and_fly(s);
     EXPECT_EQ(projectiles[0].px_x, 360);
-
-    fresh();
+}
+
+TEST_F(ShooterTest, FastShotStopsInAnotherFastShootersCell)
+{
     const uint32_t fast = add_shooter(level::kind_fast_shooter, 5, 5, 1);
     add_shooter(level::kind_fast_shooter, 9, 5, 1);
     EXPECT_EQ(fire_and_fly(fast), 4);  // 30 px a pass, stopped in the other's cell
     EXPECT_EQ(projectiles[0].px_x, 270);
 }
 
-TEST_F(ShooterTest, ShotThroughALiftsMiddle)
-{
-    // The cage rows 2..5 at column 14: the roof row 2, the middle 3 and 4,
-    // the floor row 5.
-    struct lift_case {
-        const char* what;
-        int row;
-        bool carries_explosive;
-        bool rider;
-        int32_t end_px;  // where the shot stops
-    };
-    const lift_case cases[] = {
-        {"roof", 2, false, false, 420},
-        {"floor", 5, false, false, 420},
-        {"middle with an explosive block", 3, true, false, 420},
-        {"empty middle", 3, false, false, 900},        // on to the wall at column 30
-        {"rider in an empty middle", 3, false, true, 405},  // taken a column before the cage
-    };
-    bool first = true;
-    for (const lift_case& c : cases) {
-        if (!first) fresh();
-        first = false;
-        const uint32_t block = c.carries_explosive ? add_object(level::kind_block, 14, 3, level::material_explosive) : 0;
-        if (block) obj(block).state = level::block_in_cage;
-        const uint32_t lift = add_object(level::kind_lift, 14, 2);
-        obj(lift).state = 1;
-        obj(lift).targets[3] = static_cast<uint8_t>(block);
-        level::grid_place_lift(lift);
-        if (c.rider) place_character(0, 14, 3);
-        const uint32_t s = add_shooter(level::kind_shooter_open, 5, c.row, 1);
-        level::set_terrain(30, c.row, level::terrain_solid);
-        fire_and_fly(s);
-        EXPECT_EQ(projectiles[0].px_x, c.end_px) << c.what;
-        if (block) {
-            EXPECT_EQ(obj(block).effect, level::effect_exploding) << c.what;
-        }
-        if (c.rider) {
-            EXPECT_EQ(level::characters[0].state, level::state_shot) << c.what;
-        }
-    }
-}
+// The cage rows 2..5 at column 14: the roof row 2, the middle 3 and 4, the
+// floor row 5.
+struct lift_case {
+    const char* name;  // letters and digits: part of the test's name
+    int row;
+    bool carries_explosive;
+    bool rider;
+    int32_t end_px;  // where the shot stops
+    friend void PrintTo(const lift_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShooterLiftTest : public ShooterTest, public ::testing::WithParamInterface<lift_case> {};
+
+TEST_P(ShooterLiftTest, ShotIntoACage)
+{
+    const lift_case& c = GetParam();
+    const uint32_t block = c.carries_explosive ? add_object(level::kind_block, 14, 3, level::material_explosive) : 0;
+    if (block) obj(block).state = level::block_in_cage;
+    const uint32_t lift = add_object(level::kind_lift, 14, 2);
+    obj(lift).state = 1;
+    obj(lift).targets[3] = static_cast<uint8_t>(block);
+    level::grid_place_lift(lift);
+    if (c.rider) place_character(0, 14, 3);
+    const uint32_t s = add_shooter(level::kind_shooter_open, 5, c.row, 1);
+    level::set_terrain(30, c.row, level::terrain_solid);
+    fire_and_fly(s);
+    EXPECT_EQ(projectiles[0].px_x, c.end_px);
+    if (block) {
+        EXPECT_EQ(obj(block).effect, level::effect_exploding);
+    }
+    if (c.rider) {
+        EXPECT_EQ(level::characters[0].state, level::state_shot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cages, ShooterLiftTest,
+    ::testing::Values(lift_case{"Roof", 2, false, false, 420},
+                      lift_case{"Floor", 5, false, false, 420},
+                      lift_case{"ExplosiveBlockUpperRow", 3, true, false, 420},
+                      lift_case{"ExplosiveBlockLowerRow", 4, true, false, 420},
+                      lift_case{"EmptyMiddleUpperRow", 3, false, false, 900},  // on to the wall at column 30
+                      lift_case{"EmptyMiddleLowerRow", 4, false, false, 900},
+                      lift_case{"RiderUpperHalf", 3, false, true, 405},  // taken a column before the cage
+                      lift_case{"RiderLowerHalf", 4, false, true, 405}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
